The wire tests spend avoidable work in their two check loops: the folder string is rebuilt for every address row, and the truncation sweep copies each prefix afresh, so its copying grows with the square of the record length. Make both loops cheaper while keeping their existing checks.

Both loops create temporaries that they do not need. `IsInsideFolder` takes its folder as a `const std::string&`, so passing the literal "/opt/vantro/html" constructs a new `std::string` for each row of `cases`. That literal has 16 characters, one more than libstdc++ stores inline, so each row probably costs a heap allocation for a value that never changes. In the truncation sweep, `good.substr(0, n)` builds a new string for every `n`, although each prefix is the previous one plus a single byte.

For the folder, one `const std::string` declared before the loop is enough. For the sweep, I keep a single `prefix` string, reserve `good.size()` once, and append `good[n]` after checking length `n`. `Decode` takes a `const std::string&`, so a `string_view` would not avoid the copy without a different signature. Keeping the index `n` also means that a failure still prints the offending length, and the comment above the loop stays true.

Take a record of 100 bytes as an example. The present loop copies 0 + 1 + ... + 99 = 4950 bytes across 100 temporaries, whereas the new loop appends 100 bytes to one buffer. In both versions `Decode` first sees the empty string and last sees 99 bytes. An embedded zero byte is no problem, because appending a `char` does not treat it as a terminator. The record here is short, so the absolute saving is small, but the cost no longer grows quadratically if someone adds arguments to the message.

The order inside the loop matters: appending before the check would skip the empty prefix and hand the complete record to `Decode`, which must accept it. Comparing `prefix` with `good` after the loop pins down that the buffer was built from the right bytes. There is one trade-off: a separately allocated prefix can let a memory checker notice a read just past its end, while spare capacity in a reserved buffer may hide such a read. I accept that because the sweep asserts the return value of `Decode`, and that assertion stays for every length.

@@ -40,7 +40,11 @@
         {"/opt/vantro/html/main.html", false},                     // not an address
         {"", false},
     };
-    for (auto& c : cases) EXPECT_EQ(webkit_wire::IsInsideFolder(c.url, "/opt/vantro/html"), c.inside) << c.url;
+    // Built once: the literal in the call would become a new string for every row.
+    const std::string folder = "/opt/vantro/html";
+    for (auto& c : cases) {
+        EXPECT_EQ(webkit_wire::IsInsideFolder(c.url, folder), c.inside) << c.url;
+    }
     // A slash at the end of the folder changes nothing, but a relative or empty folder holds no
     // page at all; an empty one taken as a plain prefix would match every path.
     EXPECT_TRUE(webkit_wire::IsInsideFolder("file:///opt/vantro/html/main.html", "/opt/vantro/html/"));
@@ -100,7 +104,16 @@
     EXPECT_TRUE(webkit_wire::Decode(good, &out));
     // Every proper prefix, from the empty string to one byte short of the whole, must fail; n
     // names the length that did not.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(webkit_wire::Decode(good.substr(0, n), &out)) << n;
+    // One buffer grows by a byte per round, after the check, so the work of building the prefixes
+    // is linear in the record's length.
+    std::string prefix;
+    prefix.reserve(good.size());
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(webkit_wire::Decode(prefix, &out)) << n;
+        prefix.push_back(good[n]);
+    }
+    // The buffer ends as the whole record, so what was refused above were its true prefixes.
+    EXPECT_EQ(prefix, good);
     EXPECT_FALSE(webkit_wire::Decode(good + "x", &out));
     EXPECT_FALSE(webkit_wire::Decode(std::string("\x09", 1), &out));
     std::string badKind = webkit_wire::Encode(reply);
